The frame times tests can pass when the player has done the wrong thing. When a run also saves its output, the times file is only required to be non-empty. The comparison of a timed run with a plain one looks at a single image, and it passes if neither run wrote that image or a log. A frame time of zero is accepted, and no case has a script quit before the requested number of frames. Close these gaps, and also confirm that a refused path leaves no folder behind, so that a regression in the option fails here. Keep the current checks at least as strict.

The table-driven test is the only place where the contents of the times file are examined. It reads `frames.csv`, compares the first line with `kHeader`, parses each row, and checks the numbering, the signs of the stage times, their sum and an upper bound on the frame time. The comparison test runs the player with `--output` and `--seed` as well, yet the only thing it asks of the same kind of file is that `ReadText` returns something non-empty. A file holding one stray character satisfies that.

The cause is simply that the row checks are written inline in the loop over the cases, so the second test cannot use them. I want one function that takes a path and the expected number of frames and applies every check. Both tests then hold the file to the same rules, and a rule added later reaches both of them.

The comparison of the two runs has a quieter problem. `ReadText` opens an `ifstream` and returns whatever it can stream, so a file that does not exist gives an empty string. If neither run writes `player.log`, the test compares two empty strings and passes. The same is true of `frame-00020.png`. An equality check between two outputs is only useful once at least one of them is known to exist.

It also covers less than its name claims. The test is called `TheOptionLeavesTheLogAndTheFramesAsTheyAre`, and the comment speaks of the frames' files one for one, but a second comment admits that only the twentieth image is compared. If timing disturbed an earlier frame and the picture had settled by frame 20, nothing here would notice.

For the images I prefer to list each output folder and collect the files whose names start with `frame-`, keyed by name. The alternative is a loop that builds the names from 1 to 20, but that assumes the player saves one image for every frame, and the present lines only name the twentieth. Comparing what is really in the two folders needs no such assumption. The prefix includes the hyphen, so `frames.csv`, which sits in the timed folder only, is not mistaken for an image.

Two maps of images are equal if they have the same size and each entry of one is found in the other with the same bytes. I check exactly that, and I also require `frame-00020.png` to be present, since two empty folders would otherwise agree perfectly. Each image must be non-empty too. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch between PNG files would otherwise print their binary contents into the test output. A `SCOPED_TRACE` with the file name says which image differs.

Among the row checks, the lower bound on the frame time is missing. Take the row `1,0.0000,0.0000,0.0000,0.0000,0.0000,0.0000`. It has seven fields, its number matches the running count, every stage is at least 0.0, their sum 0.0 is below 0.0000 + 0.0003, and 0.0 is below 60000.0. So it passes today, although it is what a timer that never records a frame would write. With `EXPECT_GT(row.frameMs, 0.0)` the same row fails.

That bound is safe for a working player. The values are rounded to 0.1 us, so a true frame would have to take less than about 0.05 us to be written as zero, and running and presenting a frame of the demo takes far longer. I do not put a similar lower bound on the individual stages. A stage may well have nothing to do in a given frame, and the existing `EXPECT_GE(ms, 0.0)` is the right limit for it.

The case table also leaves one situation out. It has runs that stop at the requested count, and one run without `--frames` that a script ends after 88 frames. It has no run where both limits exist and the script comes first. A player that wrote rows according to the requested number would pass every current case. With `--frames 200` the script should still quit after 88 frames, so I expect the end text `quit by a script`, 88 in the finish line and 88 rows. This follows from the existing case, because a limit of 200 is not reached by then.

For the comparison run, the expected number of rows is 20, which is the value passed to `--frames`. Today a `frames.csv` containing only `x` passes there, because it is not empty. With the shared checks, `x` is compared with `kHeader` and fails, and the row count is 0 where 20 is wanted. The old non-empty check is not lost, since the first `std::getline` fails on an empty or missing file.

Moving assertions into a function needs some care with GoogleTest. A failing `ASSERT_TRUE` returns from the function it stands in, so after the move it no longer ends the test by itself. In the table test, a malformed row currently stops the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in order to keep that behaviour. In the comparison test the call comes last, so a plain call is enough, and a fatal failure inside it still fails the test.

The remaining test passes a path inside a folder named `missing`, which is never made, and checks the status, the message and the absence of `Mono path`. It does not look at the disk afterwards. A refused run should leave nothing behind, so I also check that `missing` still does not exist. This must hold for the present player, because it reports that it could not create the file there, and the absent parent folder is the reason.

There are a few things that I leave alone on purpose. `ParseRow` already insists on seven fields that cover the whole line, so it moves under the shared checks as it is. I also do not require a line end after the last row, since neither the checks nor the comments here promise one. The tolerance of 0.0003 and the limit of 60000.0 keep their values.

What remains to be confirmed by running the tests is that all saved images match between the two runs, and not just the twentieth. I expect this, because both runs share the seed, the frame count and `--fast`, and the twentieth image depends on the simulation before it. If an earlier image did differ, that would probably be a real effect of the option, which is exactly what this test is meant to catch. The cost is one more player run for the new case and some extra file reading, and both seem small next to what the tests already do.

@@ -1,6 +1,7 @@
 // The player's --frame-times file on the demo bundle: a header and one row per
-// frame of stage times that fit in their frame, and a file that cannot be
-// created stops the run before the engine starts.
+// frame of stage times that fit in their frame, also when the run saves its
+// output; the log and the frames' images are the same with and without it; and
+// a file that cannot be created stops the run before the engine starts.
 #include "Support/TemporaryDirectory.h"
 #include "Support/TestPaths.h"
 #include "tools/player/PlayerRun.h"
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,49 @@
     return fields == 7 && static_cast<size_t>(consumed) == line.size();
 }
 
+// Checks the whole --frame-times file of a run of that many frames: the header, then one sound row
+// per frame. Stops at the first row that cannot be read.
+void CheckFrameTimes(const std::string& path, long long frames)
+{
+    std::istringstream file(ReadText(path));
+    std::string line;
+    ASSERT_TRUE(std::getline(file, line)) << path;
+    EXPECT_EQ(line, kHeader);
+    long long rows = 0;
+    while (std::getline(file, line)) {
+        SCOPED_TRACE(line);
+        FrameRow row;
+        ASSERT_TRUE(ParseRow(line, row));
+        // Rows must be numbered 1, 2, 3 and so on, with no gap or repeat, since each is compared
+        // with the running count.
+        EXPECT_EQ(row.frame, ++rows);
+        double stages = 0.0;
+        for (const double ms : row.stageMs) {
+            EXPECT_GE(ms, 0.0);
+            stages += ms;
+        }
+        // The stages never overlap; each value is rounded to 0.1 us.
+        EXPECT_LE(stages, row.frameMs + 0.0003);
+        // A frame that was never timed would read 0; the upper bound rejects a minute or more.
+        EXPECT_GT(row.frameMs, 0.0);
+        EXPECT_LT(row.frameMs, 60000.0);
+    }
+    EXPECT_EQ(rows, frames);
+}
+
+// The bytes of every frame image in an output folder, by file name. The hyphen keeps out a
+// frames.csv in the same folder.
+std::map<std::string, std::string> ReadFrameImages(const std::string& folder)
+{
+    std::map<std::string, std::string> images;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("frame-", 0) == 0)
+            images[name] = ReadText(entry.path().string());
+    }
+    return images;
+}
+
 TEST(PlayerFrameTimesTests, EveryFrameHasARowOfStageTimesWithinItsFrame)
 {
     struct Case {
@@ -57,6 +103,7 @@
         {"one frame after start-up", {"--frames", "3"}, 3, "the frames asked for were run"},
         {"no frame", {"--frames", "0"}, 0, "the frames asked for were run"},
         {"a script quits in its last frame", {}, 88, "quit by a script"},
+        {"a script quits before the frames asked for", {"--frames", "200"}, 88, "quit by a script"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,36 +121,14 @@
                   std::string::npos)
             << run.output;
 
-        std::istringstream file(ReadText(folder / "frames.csv"));
-        std::string line;
-        ASSERT_TRUE(std::getline(file, line));
-        EXPECT_EQ(line, kHeader);
-        long long rows = 0;
-        while (std::getline(file, line)) {
-            SCOPED_TRACE(line);
-            FrameRow row;
-            ASSERT_TRUE(ParseRow(line, row));
-            // Rows must be numbered 1, 2, 3 and so on, with no gap or repeat, since each is
-            // compared with the running count.
-            EXPECT_EQ(row.frame, ++rows);
-            double stages = 0.0;
-            for (const double ms : row.stageMs) {
-                EXPECT_GE(ms, 0.0);
-                stages += ms;
-            }
-            // The stages never overlap; each value is rounded to 0.1 us.
-            EXPECT_LE(stages, row.frameMs + 0.0003);
-            // This bound rejects any frame time of a minute or more.
-            EXPECT_LT(row.frameMs, 60000.0);
-        }
-        // With --frames 0 the file holds only the header, so no rows are read and the count stays
-        // 0.
-        EXPECT_EQ(rows, c.frames);
+        // With --frames 0 the file holds only the header.
+        ASSERT_NO_FATAL_FAILURE(CheckFrameTimes(folder / "frames.csv", c.frames));
     }
 }
 
 // Two runs with the same seed and frame count, only one with --frame-times, must leave
-// byte-identical log and frame images.
+// byte-identical log and frame images. The timed run's file must be as sound as that of a run
+// without --output.
 TEST(PlayerFrameTimesTests, TheOptionLeavesTheLogAndTheFramesAsTheyAre)
 {
     Testing::TemporaryDirectory timed;
@@ -115,11 +140,22 @@
     ASSERT_EQ(timedRun.status, 0) << timedRun.output;
     ASSERT_EQ(plainRun.status, 0) << plainRun.output;
     // The frames' files and the log, one for one; the log says nothing of the
-    // timing.
-    EXPECT_EQ(ReadText(timed / "player.log"), ReadText(plain / "player.log"));
-    // Only the twentieth frame's image is compared.
-    EXPECT_EQ(ReadText(timed / "frame-00020.png"), ReadText(plain / "frame-00020.png"));
-    EXPECT_FALSE(ReadText(timed / "frames.csv").empty());
+    // timing. A missing file reads as empty, so two missing ones would be equal.
+    const std::string timedLog = ReadText(timed / "player.log");
+    EXPECT_FALSE(timedLog.empty());
+    EXPECT_EQ(timedLog, ReadText(plain / "player.log"));
+    const std::map<std::string, std::string> timedImages = ReadFrameImages(timed.Path());
+    const std::map<std::string, std::string> plainImages = ReadFrameImages(plain.Path());
+    EXPECT_EQ(timedImages.count("frame-00020.png"), 1u);
+    EXPECT_EQ(timedImages.size(), plainImages.size());
+    for (const auto& [name, bytes] : plainImages) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(bytes.empty());
+        // Not EXPECT_EQ, which would print both images.
+        const auto found = timedImages.find(name);
+        EXPECT_TRUE(found != timedImages.end() && found->second == bytes);
+    }
+    CheckFrameTimes(timed / "frames.csv", 20);
 }
 
 TEST(PlayerFrameTimesTests, AFileThatCannotBeCreatedStopsTheRunBeforeTheEngineStarts)
@@ -133,6 +169,8 @@
         << run.output;
     // The absence of the "Mono path" line is how the test checks that the engine never started.
     EXPECT_EQ(run.output.find("Mono path"), std::string::npos) << run.output;
+    // The refused run leaves no folder behind.
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 } // namespace
